The package signature tests only verify a signature over a package held whole in memory. The signature code also accepts a SHA-256 digest of the signed message, which suits a package read in pieces, and it can tell whether a public key is usable at all. Neither has a test here, so the two ways of verifying could drift apart unnoticed. We want both ways to accept the signed package and to refuse the same altered inputs, including a signature one byte short and a public key off the curve, with key usability checked too.

The fixture's Verify helper makes one call, VerifyPackageSignature, and hands it the complete package and the signature bytes. The acceptance test and the table of refusals both go through that helper. Whatever these tests establish therefore holds for a package that sits in one buffer, and for nothing else.

The signature header offers more than that. VerifyPackageSignatureDigest takes the SHA-256 digest of the signed message instead of the package, SignedMessagePrefix returns the text that goes in front of the package bytes, and IsUsablePublicKey judges a key without any signature. A program that reads a large package in chunks probably prefers the digest route. I still have to check whether other tests touch it, but the tests around these lines do not.

The risk is disagreement between the two routes. The whole-buffer route depends on SignedPackageMessage, while the digest route depends on the caller hashing SignedMessagePrefix first and the package bytes after it. If the prefix ever differed from the start of the full message by so much as a newline, the digest would change and a correctly signed package would be refused, yet the present tests would still pass.

I start with the message test, because it pins the format. It already compares the message for "k/1.BIN" and three package bytes with a literal string. I now also expect SignedMessagePrefix("k/1.BIN") to equal "qx-package-v1\nk/1.BIN\n", written out as a literal. Comparing the prefix only with the output of SignedPackageMessage would be weaker, because both could then change together without a failure.

Next the fixture needs a way to hash as a streaming reader does. MessageDigest feeds the prefix to a Sha256Hasher, then feeds the package in chunks of at most the given size, and returns the digest. VerifyInPieces passes that digest to VerifyPackageSignatureDigest. I could instead compute platform::Sha256 over the finished message and pass that on, but such a test would exercise neither SignedMessagePrefix nor the hasher, and those are the parts a streaming caller has to combine correctly.

The last chunk is where a helper like this goes wrong, so its length is the smaller of the chunk size and the bytes that remain. With the 5,000-byte package and a chunk of 1,000 there are five equal updates. With a chunk of 4,999 there are two updates, of 4,999 bytes and 1 byte. With the default of 1,024 there are four full chunks, which cover 4,096 bytes, and a final one of 904.

The acceptance test in pieces runs over the chunk sizes 1, 63, 64, 1000, 4999 and 5000. SHA-256 works on 64-byte blocks, so 63 and 64 lie just below and exactly at that size. The prefix for "qx/2/6.0.BIN" is 27 bytes long, which means that even 64-byte chunks do not line up with the hash blocks. For each size I compare the digest with platform::Sha256 over the whole message and then expect the signature to verify. If something breaks, the first check tells a hashing problem apart from a verification problem.

For the refusals I reuse the existing table rather than write a second one. Each row already describes one altered input, and the point is that both routes give the same verdict on it. A separate table for the digest route would have to be kept in step by hand. The loop therefore expects Verify and VerifyInPieces to return false for every row, and each message names the case, with "in pieces" appended for the digest route.

Take the row "tampered package", which flips one bit at index 4321. Today the loop only learns that VerifyPackageSignature returns false for it. With the change, that byte also falls into the fifth chunk of 1,024, which begins at index 4096, so the digest differs and VerifyInPieces has to return false as well. A helper that dropped the final partial chunk would fail the acceptance test, so the refusals cannot pass merely because the digest is always wrong.

The table also gets a usableKey field. Refusing a signature does not say why it is refused: a valid key belonging to another pair and a text that is not Base64 both give false. IsUsablePublicKey separates them. For otherKey it must return true, since that is a proper point which simply did not make this signature. For the empty text, for "not a key!" and for the 84-character key it must return false. The acceptance test also expects true for publicKey_ itself, so the check covers both answers.

Two inputs are missing from the table. The signature length is tried at 65 bytes, at 0 and at the right size, but not just below it, so I include a signature with its last byte removed, which has 63 bytes. The other is a key with the right length and the right leading byte that is not a point on the curve. The shortened key fails on its length alone, so it says nothing about the curve check.

For the off-curve key I read the public point of signer.pem and flip the lowest bit of its last byte, which belongs to Y. For a given X, only two values of Y lie on the curve, Y and its negative modulo the field prime. A one-bit change to a randomly generated point hits the other value only with negligible probability, so the case is stable although the fixture makes a new key for each test. Encoding the altered bytes again keeps the text canonical Base64, and the refusal therefore has to come from the point and not from the decoding.

The rest is small. The test uses Sha256Hasher, Sha256 and Sha256Digest by name, so it includes platform/crypto.h directly instead of relying on signature.h to bring it in, and std::min needs the algorithm header. The comment at the top of the file describes how the signature is verified, so it has to mention the digest route as well. All the existing rows keep their inputs and their expected refusal, and no production code has to change, because everything expected here follows from what the headers already promise.

@@ -2,19 +2,22 @@
  * Checks that a package signature verifies for the package, object key and public key it was made
  * with and fails when one of them changes. The fixture generates an ECDSA P-256 key in a temporary
  * directory, signs a 5,000-byte package and keeps the Base64 public key; the tests then verify
- * that signature as it stands or with one input altered. What gets signed is a message built from
- * a fixed prefix, the object key and the package, so the signature ties the contents to their
+ * that signature as it stands or with one input altered, both over the whole package in memory and
+ * over a digest of the signed message computed piece by piece. What gets signed is a message built
+ * from a fixed prefix, the object key and the package, so the signature ties the contents to their
  * name.
  */
 #include "package/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "package/base64.h"
+#include "platform/crypto.h"
 #include "platform/signing.h"
 #include "support/temp_dir.h"
 
@@ -49,6 +52,22 @@
     return VerifyPackageSignature(publicKey, key, package.data(), package.size(), signature.data(),
                                   signature.size());
   }
+  // The SHA-256 of the signed message, computed as for a package read in pieces: the prefix first,
+  // then the package in chunks of at most `chunk` bytes.
+  platform::Sha256Digest MessageDigest(const std::string& key, const std::vector<uint8_t>& package,
+                                       size_t chunk) {
+    const std::string prefix = SignedMessagePrefix(key);
+    platform::Sha256Hasher hasher;
+    hasher.Update(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    for (size_t at = 0; at < package.size(); at += chunk)
+      hasher.Update(package.data() + at, std::min(chunk, package.size() - at));
+    return hasher.Finish();
+  }
+  bool VerifyInPieces(const std::string& publicKey, const std::string& key, const std::vector<uint8_t>& package,
+                      const std::vector<uint8_t>& signature, size_t chunk = 1024) {
+    return VerifyPackageSignatureDigest(publicKey, MessageDigest(key, package, chunk), signature.data(),
+                                        signature.size());
+  }
   std::vector<uint8_t> SignatureBytes() const { return {signature_.begin(), signature_.end()}; }
 
   testing::TempDir dir_;
@@ -62,13 +81,27 @@
   const std::string expected =
       std::string("qx-package-v1\nk/1.BIN\n") + std::string(package_.begin(), package_.begin() + 3);
   EXPECT_EQ(std::string(message.begin(), message.end()), expected);
+  // Whoever hashes the message in pieces starts with this text.
+  EXPECT_EQ(SignedMessagePrefix("k/1.BIN"), "qx-package-v1\nk/1.BIN\n");
 }
 
 TEST_F(PackageSignature, AcceptsTheSignedPackage) {
+  EXPECT_TRUE(IsUsablePublicKey(publicKey_));
   EXPECT_TRUE(Verify(publicKey_, "qx/2/6.0.BIN", package_, SignatureBytes()));
   std::vector<uint8_t> point;
   ASSERT_TRUE(platform::SigningKeyPublicPoint((dir_.path() / "signer.pem").string(), &point).ok());
   EXPECT_EQ(EncodeBase64(point.data(), point.size()), publicKey_);
+}
+
+// The verdict must not depend on where the pieces end. SHA-256 works on blocks of 64 bytes, hence
+// the sizes around that.
+TEST_F(PackageSignature, AcceptsTheSignedPackageInPieces) {
+  const std::vector<uint8_t> message = SignedPackageMessage("qx/2/6.0.BIN", package_.data(), package_.size());
+  const platform::Sha256Digest whole = platform::Sha256(message.data(), message.size());
+  for (const size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{1000}, size_t{4999}, size_t{5000}}) {
+    EXPECT_EQ(MessageDigest("qx/2/6.0.BIN", package_, chunk), whole) << chunk;
+    EXPECT_TRUE(VerifyInPieces(publicKey_, "qx/2/6.0.BIN", package_, SignatureBytes(), chunk)) << chunk;
+  }
 }
 
 TEST_F(PackageSignature, RefusesEverythingElse) {
@@ -82,6 +115,13 @@
   // rather than ignore the extra byte.
   std::vector<uint8_t> longer = SignatureBytes();
   longer.push_back(0);
+  std::vector<uint8_t> shorter = SignatureBytes();
+  shorter.pop_back();
+  // One bit of Y changed: still 65 bytes with the right first byte, but not a point on the curve.
+  std::vector<uint8_t> offCurve;
+  ASSERT_TRUE(platform::SigningKeyPublicPoint((dir_.path() / "signer.pem").string(), &offCurve).ok());
+  offCurve.back() ^= 0x01;
+  const std::string offCurveKey = EncodeBase64(offCurve.data(), offCurve.size());
 
   struct Case {
     std::string name;
@@ -89,24 +129,30 @@
     std::string objectKey;
     std::vector<uint8_t> package;
     std::vector<uint8_t> signature;
+    bool usableKey;  // whether publicKey is a valid point, whatever it did or did not sign
   };
   // Each case changes one argument of a call that otherwise verifies. The 84 characters kept of
   // the public key are 21 whole Base64 groups, 63 bytes, so that key still decodes and has to be
   // refused as a point.
   const std::vector<Case> cases = {
-      {"tampered package", publicKey_, "qx/2/6.0.BIN", tamperedPackage, SignatureBytes()},
-      {"tampered signature", publicKey_, "qx/2/6.0.BIN", package_, tamperedSignature},
-      {"another object key", publicKey_, "qx/2/5.9.BIN", package_, SignatureBytes()},
-      {"wrong public key", otherKey, "qx/2/6.0.BIN", package_, SignatureBytes()},
-      {"no public key", "", "qx/2/6.0.BIN", package_, SignatureBytes()},
-      {"public key not base64", "not a key!", "qx/2/6.0.BIN", package_, SignatureBytes()},
-      {"public key cut short", publicKey_.substr(0, 84), "qx/2/6.0.BIN", package_, SignatureBytes()},
-      {"signature too long", publicKey_, "qx/2/6.0.BIN", package_, longer},
-      {"empty signature", publicKey_, "qx/2/6.0.BIN", package_, {}},
-      {"zero signature", publicKey_, "qx/2/6.0.BIN", package_, std::vector<uint8_t>(64, 0)},
+      {"tampered package", publicKey_, "qx/2/6.0.BIN", tamperedPackage, SignatureBytes(), true},
+      {"tampered signature", publicKey_, "qx/2/6.0.BIN", package_, tamperedSignature, true},
+      {"another object key", publicKey_, "qx/2/5.9.BIN", package_, SignatureBytes(), true},
+      {"wrong public key", otherKey, "qx/2/6.0.BIN", package_, SignatureBytes(), true},
+      {"no public key", "", "qx/2/6.0.BIN", package_, SignatureBytes(), false},
+      {"public key not base64", "not a key!", "qx/2/6.0.BIN", package_, SignatureBytes(), false},
+      {"public key cut short", publicKey_.substr(0, 84), "qx/2/6.0.BIN", package_, SignatureBytes(), false},
+      {"public key off the curve", offCurveKey, "qx/2/6.0.BIN", package_, SignatureBytes(), false},
+      {"signature too long", publicKey_, "qx/2/6.0.BIN", package_, longer, true},
+      {"signature too short", publicKey_, "qx/2/6.0.BIN", package_, shorter, true},
+      {"empty signature", publicKey_, "qx/2/6.0.BIN", package_, {}, true},
+      {"zero signature", publicKey_, "qx/2/6.0.BIN", package_, std::vector<uint8_t>(64, 0), true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(Verify(c.publicKey, c.objectKey, c.package, c.signature)) << c.name;
+    EXPECT_FALSE(VerifyInPieces(c.publicKey, c.objectKey, c.package, c.signature)) << c.name << ", in pieces";
+    EXPECT_EQ(IsUsablePublicKey(c.publicKey), c.usableKey) << c.name;
+  }
 }
 
 // SetUp has already written signer.pem, so a second key under that name must fail instead of
